The settings-file tests load mistaken files by way of `--config` alone, and check what a file turns into through the finished configuration alone. Please also cover a mistake in the default file, including that it does no harm when another file is named or when help or the version is asked for. Also pin the arguments that a single setting, or a file without settings, stands for, since an installed server depends on both.

The loop over mistaken files writes each text to `bad.conf` and loads it with `{"--config", path}` and an empty default. Every error it inspects therefore comes from a file that the user named. The other route, where `loadServerOptions` gets no arguments and finds the file through `defaultFile`, never meets a bad file in that loop. An installed server probably starts that way most of the time, so a default file whose errors were swallowed, or reported without path and line, would pass the loop unnoticed.

The second gap is `readConfigFile`. The header promises that a setting becomes a long option followed by its value, with blank lines and `#` lines skipped, but the comment above `TempFiles` says that the paths go to `loadServerOptions`. A check at that level sees the resulting `ServerConfig` and not the argument list, so it cannot show the intermediate form directly. I call `readConfigFile` with short texts and compare whole vectors. For `listen = 127.0.0.1:8080` the expected result is `{"--listen", "127.0.0.1:8080"}`, the header's own example. A text with only a comment and a blank line must give an empty vector and no error. I keep at most one setting in each text, because the header does not state the order of several settings and I do not want to pin an inference.

For the mistakes I run the same cases through both routes instead of writing a second table. The header describes one reader for whichever file is chosen, so the expected path prefix and message should be identical. A `bool` picks the route, and the assertion message says which one was in use, because the text of the case alone would leave that open. Take `threads = many` in `bad.conf`. The present loop would load it only through `--config`. The new loop also passes its path as the default file with no arguments, and there too it expects an error string that begins with the path and a colon.

A broken default file should also stay out of the way when it is not needed. The header says that `--help` and `--version` come first, and that the default is used only if `--config` names no file. So with `threads = many` as the default and `threads = 2` in a named file, the load must give a `ServerConfig` with `threads` equal to 2. With `--help` or `--version` and that same default, the result must be `CliHelp` or `CliVersion`. These checks use a file that exists and is wrong, which is a stricter condition than a missing one, since a missing default is simply passed over.

The existing prefix and substring checks keep their form and now run once per route. I also extend the comment above `TempFiles`, because it would otherwise claim that all paths go to `loadServerOptions`. The program itself needs no change: the expectations follow from the documented behaviour of the two functions.

@@ -14,7 +14,8 @@
 // checks which alternative of the returned variant comes back: a ServerConfig, an error string,
 // help or version. The path reaches the loader either through --config or as the second argument,
 // the default file. The folder is deleted with the TempFiles object, so that object has to outlive
-// the loads that read from it.
+// the loads that read from it. One test hands its paths to readConfigFile instead, to see the
+// arguments themselves.
 struct TempFiles {
   std::string dir = makeTempDir();
   ~TempFiles() { removeTree(dir); }
@@ -53,6 +54,25 @@
   EXPECT_EQ(cfg.base, "/lb/");
 }
 
+TEST(ConfigFile, ASettingStandsForALongOptionAndItsValue) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"listen = 127.0.0.1:8080\n", {"--listen", "127.0.0.1:8080"}},
+      {"# threads = 9\n\nthreads = 3\r\n", {"--threads", "3"}},
+      {"  db=board.db  \n", {"--db", "board.db"}},
+      {"# nothing set\n\n", {}},
+  };
+  TempFiles files;
+  for (const auto& c : cases) {
+    auto read = readConfigFile(files.write("server.conf", c.text));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<std::vector<std::string>>(read), c.args) << c.text;
+  }
+}
+
 TEST(ConfigFile, TheDefaultFileIsReadOnlyWhenItExistsAndNoOtherIsNamed) {
   TempFiles files;
   std::string standard = files.write("default.conf", "threads = 3\n");
@@ -87,13 +107,23 @@
   TempFiles files;
   for (const auto& c : cases) {
     std::string path = files.write("bad.conf", c.text);
-    auto parsed = loadServerOptions({"--config", path}, "");
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-    const auto& error = std::get<std::string>(parsed);
-    // rfind from position 0 matches only a prefix: the error has to begin with the file's path.
-    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    for (bool named : {true, false}) {
+      auto parsed = named ? loadServerOptions({"--config", path}, "") : loadServerOptions({}, path);
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+          << (named ? "named with --config: " : "as the default file: ") << c.text;
+      const auto& error = std::get<std::string>(parsed);
+      // rfind from position 0 matches only a prefix: the error has to begin with the file's path.
+      EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+      EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    }
   }
+  // A mistake in the default file does no harm while that file is not needed.
+  std::string broken = files.write("default.conf", "threads = many\n");
+  auto other = loadServerOptions({"--config", files.write("good.conf", "threads = 2\n")}, broken);
+  ASSERT_TRUE(std::holds_alternative<ServerConfig>(other));
+  EXPECT_EQ(std::get<ServerConfig>(other).threads, 2);
+  EXPECT_TRUE(std::holds_alternative<CliHelp>(loadServerOptions({"--help"}, broken)));
+  EXPECT_TRUE(std::holds_alternative<CliVersion>(loadServerOptions({"--version"}, broken)));
   auto missing = loadServerOptions({"--config", files.dir + "/nope.conf"}, "");
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
   EXPECT_NE(std::get<std::string>(missing).find("cannot read"), std::string::npos);
